The three explosion effects (plain, fire and electric) are built from a fireball, a flash, smoke and sparks, all of them clusters of dots. Nothing in them shows the blast spreading outwards, so an explosion reads as a puff rather than a shock. Please give each of the three a thin ring that starts small at the centre, widens quickly and fades out, in a colour that suits that kind of explosion. The fireball, flash, smoke and sparks should keep their present settings, and callers should not have to change anything to get the ring.

ExplosionRecipe builds all three explosions. The main effect is a Fireball of 40 particles, and its layers are a Flash, a Smoke of 14 particles and a Sparks of 30. The three kinds share these numbers and differ in the name and in four colours: inner, outer, smoke and sparks. What is missing is a shape that carries the blast outwards. The only large single element is the flash, and it marks the centre.

The need is the same for all three kinds, so the ring belongs in ExplosionRecipe and not in the entries of Recipes(). Adding it there as one more layer means that Explosion, ExplosionFire and ExplosionElectric all get it. VfxManager::ArmorExplosion and the rope hits use other recipes, and I leave those alone. An armor plate coming off is a small event, and a blast wave there would take away from the real explosions.

I could fake the wave with existing means by sending many small particles out at one equal speed. With the default spread they would leave in every direction, so on screen they would form a filled ball and not a ring. It would also take dozens of particles to suggest a line. One quad with a ring picture on it gives a clean outline for the cost of one particle.

ParticleEffectSettings already has a texture field, and null means a soft round dot. Particles are drawn as camera-facing quads, so a ring picture always appears as a full circle whatever the camera angle. Raster can draw an anti-aliased ring, and Texture::Painted takes a function that draws the pixels on first use. The wave therefore needs no image file, and a headless run that never draws it never paints it either.

The picture is 128 by 128 pixels, with three concentric rings of radius 46 drawn over each other. The widest is 16 pixels thick with alpha 0.2, the next is 9 thick with alpha 0.45, and the last is 4 thick and opaque. Raster's documentation does not say whether the radius of a ring is its middle, inner or outer edge. I choose 46 so that the answer does not matter for clipping: even if the whole thickness lies outside the radius, the band ends at 62, inside the half width of 64.

The background of the picture has to be transparent white and not the default Vec4(0.0f), which is transparent black. The default texture filter is linear, so pixels at the edge of the band are mixed with their neighbours. Black neighbours would probably pull the edge towards grey. White ones leave the colour alone and change only the alpha, and the tint then comes purely from the particle's colour.

One texture serves all three explosions, because the ring is white and the colour comes from the settings. I keep it in a function-local static, in the same way as Recipes() keeps its list. The pixels may be released once the renderer has its own copy and then painted again later. The painting function therefore has to give the same picture each time, and it does, since it depends only on constants.

Shockwave takes the final diameter and the colour. The particle stands still, lives 0.35 s, starts at a fifth of the final size and has an endSizeScale of 5, so it ends at exactly the requested size. I express the start as the constant ShockwaveStart and derive the scale from it, because two separate numbers could drift apart. The blend is additive, so the wave adds light to what lies behind it and does not cover it.

Take an explosion at (0, 1, 5) that starts from rest. At present it releases 40 fireball particles, 1 flash, 14 smoke and 30 sparks, which makes 85. With the ring it releases 86. For the plain kind the ring's quad is 1.2 units wide at birth with alpha 0.8. Halfway through, at 0.175 s, it is 3.6 units wide with alpha 0.4, assuming that colour fades linearly as size does. At 0.35 s it reaches 6 units and alpha 0. The visible line lies at about 46/64 of the quad, so it ends roughly 4.3 units across.

Each kind is one shared instance, and a new request moves it and starts it again while living particles live out their time. Two explosions close together therefore leave two rings alive in one effect. Once an effect is full, further emission is dropped. A fireball that loses some of its dots still looks like a fireball, but a ring is all or nothing. I set maxParticles to 4 for the wave, so that four explosions of one kind can overlap within its 0.35 s. Enemies and obstacles both use Explosion, so such an overlap is plausible.

The ring goes last in the list of layers. Build gives each layer the seed after the main effect's, in order, so putting the wave first would shift the seeds of the flash, smoke and sparks. In last place it takes seed 2054 for the explosion seeded 2050, and the existing layers keep 2051, 2052 and 2053. Awake steps seeds by 10, so four layers are well within the nine that the comment allows. That comment names three layer seeds for this explosion, so it has to name the fourth.

The colours follow the palette that each explosion already has. The plain one gets a warm pale orange, (1.0, 0.8, 0.5), the fire one a deeper orange, (1.0, 0.5, 0.2), and the electric one a light blue, (0.6, 0.85, 1.0). The new parameter is the last of five Vec4 values in a row, and the compiler cannot catch two of them being swapped. Appending it keeps the existing four arguments in their places, and the comment above ExplosionRecipe has to speak of five colours.

Callers need no change. Enemy deaths, dangerous obstacles and destructible obstacles call VfxManager::Explosion with a position, and they get the ring with it. No draw from engine::Random is involved, since an effect uses its own generator, so a seeded run should play out as before. What does change is the number of nodes and live particles: each explosion node gains a fourth child. A test that counts those would have to be checked, although I expect none does.

A test should wake a manager, call each of the three explosions and look at the last child of the effect's node. Its settings should have a texture, a burst of 1, a start size of 1.2 and an endSizeScale of 5, and it should hold one particle. A second call straight afterwards should leave two rings. It is also worth asking the texture for its Image() and checking that a corner and the centre have alpha 0, while some pixel close to 46 pixels from the centre is nearly opaque.

@@ -5,6 +5,8 @@
  * reach these instances through class-wide references, so Awake must have run before they show
  * anything. A request normally moves and restarts its effect, while body ice only adds particles
  * to it. Fireworks are queued on the tween manager and pick their place when each burst fires.
+ * The explosions' shock wave is the one particle with a picture of its own, a ring painted here;
+ * the others are drawn as the default soft dot.
  */
 #include "game/controllers/vfx_manager.h"
 
@@ -19,6 +21,8 @@
 #include "engine/core/random.h"
 #include "engine/core/reset_registry.h"
 #include "engine/render/particle_effect.h"
+#include "engine/render/raster.h"
+#include "engine/render/texture.h"
 #include "engine/tween/tween_manager.h"
 #include "game/controllers/gather.h"
 
@@ -38,6 +42,12 @@
 constexpr int FireworkBurstCount = 15;
 constexpr float FireworkInterval = 0.2f;
 constexpr int BodyIceShards = 3;
+// The shock wave's picture is a square of this many pixels a side, with a ring of this radius in
+// its middle. The radius leaves 18 pixels to the edge, more than the thickest band of 16.
+constexpr int RingPixels = 128;
+constexpr float RingRadius = 46.0f;
+// A shock wave starts at this fraction of the size it ends with.
+constexpr float ShockwaveStart = 0.2f;
 const Vec3 Gravity(0.0f, -9.81f, 0.0f);
 
 /// A short burst: everything leaves at once.
@@ -109,6 +119,45 @@
     return s;
 }
 
+/// The shock wave's picture: a thin bright ring with a fainter band around it. It is white, so that
+/// the particle's colour alone tints it.
+engine::Raster PaintRing()
+{
+    // Transparent white and not transparent black: filtering mixes the edge of the ring with the
+    // pixels beside it, and black ones would darken it.
+    engine::Raster picture(RingPixels, RingPixels, Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    const Vec2 centre(0.5f * float(RingPixels));
+    // From the widest and faintest to the narrowest, each drawn over the one before.
+    picture.Ring(centre, RingRadius, 16.0f, {1.0f, 1.0f, 1.0f, 0.2f});
+    picture.Ring(centre, RingRadius, 9.0f, {1.0f, 1.0f, 1.0f, 0.45f});
+    picture.Ring(centre, RingRadius, 4.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    return picture;
+}
+
+/// One texture for the waves of all explosions. Its pixels are painted when it is first drawn, so a
+/// headless run never makes them.
+const engine::TexturePtr& RingTexture()
+{
+    static const engine::TexturePtr texture = engine::Texture::Painted(RingPixels, RingPixels, PaintRing);
+    return texture;
+}
+
+// A single ring that stands still, widens to the given size and fades on the way. A size of 6 takes
+// it from 1.2 to 6 units in 0.35 s. The size is that of the whole picture, and the bright line lies
+// a little inside it.
+ParticleEffectSettings Shockwave(float size, Vec4 colour)
+{
+    ParticleEffectSettings s = Burst(1, {0.35f, 0.35f}, {0.0f, 0.0f}, Vec2(ShockwaveStart * size), colour,
+                                     Vec4(Vec3(colour), 0.0f), Blend::Additive);
+    // Explosions of one kind share this effect, and rings already on their way live on when it
+    // restarts. Losing a few dots of a burst goes unnoticed, but a wave is there or it is not, so
+    // four may overlap.
+    s.maxParticles = 4;
+    s.endSizeScale = 1.0f / ShockwaveStart;
+    s.texture = RingTexture();
+    return s;
+}
+
 // The main settings go on the effect's own node and each layer on a child node, because one
 // particle component takes one set of settings.
 struct EffectRecipe
@@ -162,14 +211,16 @@
             {Flash(0.9f, {0.8f, 0.9f, 1.0f, 1.0f})}};
 }
 
-// The three explosions share counts, sizes and speeds, and differ only in name and in the four
+// The three explosions share counts, sizes and speeds, and differ only in name and in the five
 // colours passed in. The flash colour is the same for all.
-EffectRecipe ExplosionRecipe(const char* name, Vec4 inner, Vec4 outer, Vec4 smoke, Vec4 sparks)
-{
+EffectRecipe ExplosionRecipe(const char* name, Vec4 inner, Vec4 outer, Vec4 smoke, Vec4 sparks, Vec4 wave)
+{
+    // The wave comes last because layers are seeded in order: the others keep their seeds.
     return {name,
             Fireball(40, 1.2f, inner, outer),
             {Flash(1.8f, Vec4(1.0f, 0.9f, 0.7f, 0.8f)), Smoke(14, 0.9f, smoke),
-             Sparks(30, sparks, {5.0f, 10.0f}, {0.4f, 0.8f}, {0.1f, 0.18f}, Gravity)}};
+             Sparks(30, sparks, {5.0f, 10.0f}, {0.4f, 0.8f}, {0.1f, 0.18f}, Gravity),
+             Shockwave(6.0f, wave)}};
 }
 
 EffectRecipe BodyIceRecipe()
@@ -221,11 +272,11 @@
         HitIceRecipe(),
         HitElectricRecipe(),
         ExplosionRecipe("Explosion", {1.0f, 0.85f, 0.35f, 1.0f}, {0.95f, 0.3f, 0.05f, 1.0f},
-                        {0.35f, 0.33f, 0.32f, 0.45f}, {1.0f, 0.7f, 0.25f, 1.0f}),
+                        {0.35f, 0.33f, 0.32f, 0.45f}, {1.0f, 0.7f, 0.25f, 1.0f}, {1.0f, 0.8f, 0.5f, 0.8f}),
         ExplosionRecipe("Explosion Fire", {1.0f, 0.6f, 0.1f, 1.0f}, {0.85f, 0.1f, 0.02f, 1.0f},
-                        {0.22f, 0.16f, 0.12f, 0.5f}, {1.0f, 0.45f, 0.1f, 1.0f}),
+                        {0.22f, 0.16f, 0.12f, 0.5f}, {1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.5f, 0.2f, 0.8f}),
         ExplosionRecipe("Explosion Electric", {0.7f, 0.9f, 1.0f, 1.0f}, {0.2f, 0.35f, 1.0f, 1.0f},
-                        {0.2f, 0.22f, 0.3f, 0.7f}, {0.6f, 0.85f, 1.0f, 1.0f}),
+                        {0.2f, 0.22f, 0.3f, 0.7f}, {0.6f, 0.85f, 1.0f, 1.0f}, {0.6f, 0.85f, 1.0f, 0.9f}),
         BodyIceRecipe(),
         ArmorExplosionRecipe(),
     };
@@ -246,8 +297,8 @@
 }
 
 // The main effect takes the given seed and its layers the ones after it: an explosion seeded 2050
-// has layers 2051, 2052 and 2053. Awake steps seeds by 10, so a recipe can have up to nine layers
-// before seeds overlap.
+// has layers 2051, 2052, 2053 and 2054. Awake steps seeds by 10, so a recipe can have up to nine
+// layers before seeds overlap.
 engine::ParticleEffect* Build(engine::Node* parent, const EffectRecipe& recipe, std::uint32_t seed)
 {
     engine::Node* node = engine::Node::Create(recipe.name, parent);
